The 2D representation of a datum target answers KovIDftElementWithStandard with the drafting standard of its annotation set, but that of a datum does not answer the interface at all. A datum feature should answer it in the same way, so that callers can treat both kinds alike.

The standard is also wrong for a 2D datum target made for a view that no annotation has taken yet. It answers "ISO" even when that view belongs to a set with another standard. Both kinds should answer the standard of the view's set in that state, with "ISO" remaining the default.

The 2D side of the two datum kinds is decided by two tables. kDatumTarget lists KovIDftDatumTarget and KovIDftElementWithStandard, while kDatumFeature lists only KovIDftDatumFeature. Because some row of the kinds table adds KovIDftElementWithStandard on the representation side, the interface counts as one that kinds decide. A datum's 2D representation is therefore refused with E_NOINTERFACE. Nothing about a datum feature justifies that difference, since it sits in the same set and is drawn in the same standard as a datum target.

The second problem is in how DatumTargetStandardFacet finds the set. It starts at the facet's owner, moves to the belonging annotation when the object is a DraftingAnnotation that has one, and otherwise climbs through Owner(). A 2D representation that was made for a view but not yet taken by an annotation has no belonging annotation, and it probably has no owner either. The loop then ends after its first step and name keeps its initial value, "ISO".

DraftingAnnotation already records what is needed for that case. MadeForView() gives the view a copy was made for until an annotation takes it, and a tolerancing view is owned by its annotation set. Climbing from that view should reach the set and its "standard" property. I have not confirmed that every such view leads to an AnnotationSet, but one that does not simply ends the climb and gives "ISO", which is today's answer.

Take a set whose "standard" is "JIS". An attached datum target in it gives "JIS" now and still will, because the climb goes from the representation to its annotation and then through the owners to the set. An attached datum in the same set gives no interface now and will give a standard named "JIS". A datum target made for one of that set's views, with neither annotation nor owner, gives "ISO" now and will give "JIS".

The order of the steps matters. The belonging annotation must come first, as it does today, because a detached representation still answers for the annotation it was last attached to. The owner comes next, and the view it was made for is used only when there is neither. With that order, any object whose climb goes through an annotation or an owner today keeps the same path and the same answer. Only a climb that would have stopped at the representation itself can go further.

I move the climb into a function of its own, StandardNameOf, and leave the facet to check its argument and make the standard. The present loop reassigns at inside its body and then advances it in the loop header, which is already awkward to read, and a third place to go would make it worse. Computing the next object explicitly and returning as soon as a set is found makes the order of preference plain. The literal "ISO" is needed both as the fallback of the set's Text read and as the answer when no set is found, so it becomes a named constant, DefaultStandard.

One facet class can serve both kinds, because nothing in it depends on the object being a datum target. FacetAs attaches an instance per object and finds it by the facet's meta-object, so listing the same class in both tables raises no conflict. I rename it DatumStandardFacet, since the old name would be misleading in the datum's table. The class is private to this file's unnamed namespace, so no other source can refer to it. Its name does reach its meta-object, so a recorded text that contains the old name would have to follow; I think that is unlikely, but it is worth a search. A second, nearly identical facet for datums would avoid the rename at the cost of duplicated code.

An annotation's QueryInterface falls back to its 2D representation, so a 3D datum that has one will also begin to answer KovIDftElementWithStandard through it. That matches what a datum target does already, and I consider it part of the wanted result. Code that uses this interface to tell a datum target from a datum would be misled, but KovIDftDatumTarget and KovIDftDatumFeature exist for that distinction and stay where they are.

The remaining edge cases keep their behaviour. A null out-pointer still gives E_INVALIDARG, and a failure to make the standard still gives E_OUTOFMEMORY. A set without a "standard" property still gives "ISO". The comment at the top of the file attributes the standard to datum targets only, so it has to describe both kinds and the case of a view.

Tests should pin down an attached datum in a set with a standard other than "ISO", and the same datum in a set that names none. They should also cover a datum and a datum target made for a view and not yet taken. A further check should attach such a representation to an annotation of a different set and expect that set's standard, which proves that the annotation wins over the view. The existing expectations for attached datum targets should hold unchanged.

@@ -1,7 +1,8 @@
 // The datum family: datums and datum targets (non-semantic, as the set makes them), each answering
 // its kind's interface and identifier. The 2D representation of a datum is a datum feature with
-// its label ("label"), that of a datum target a datum target with its text (its string) and the
-// drafting standard of its set (named as the set's "standard", "ISO" by default).
+// its label ("label"), that of a datum target a datum target with its text (its string). Both
+// answer the drafting standard of their set (named as the set's "standard", "ISO" by default);
+// one made for a view answers that of the view's set until an annotation takes it.
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
 #include "KovAnnotationSet.h"
@@ -15,6 +16,29 @@
 namespace kovhost {
 
 namespace {
+
+// The drafting standard of a set that names none, and of what is in no set.
+constexpr char DefaultStandard[] = "ISO";
+
+// The name of the drafting standard a 2D representation is drawn in: that of the set found going
+// up from it. The way up from a 2D representation is the annotation it belongs to, else its
+// owner, else the view it was made for.
+std::string StandardNameOf(const ModelObject& representation) {
+  const ModelObject* at = &representation;
+  while (at) {
+    if (auto* set = dynamic_cast<const AnnotationSet*>(at))
+      return set->Text(keys::Standard, DefaultStandard);
+    const ModelObject* next = at->Owner();
+    if (auto* drafting = dynamic_cast<const DraftingAnnotation*>(at)) {
+      if (const Annotation* annotation = drafting->BelongingAnnotation())
+        next = annotation;
+      else if (!next)
+        next = drafting->MadeForView();
+    }
+    at = next;
+  }
+  return DefaultStandard;
+}
 
 class NonSemanticDatumFacet : public Host<KovITPSNonSemanticDatum> {
   KOV_DECLARE_CLASS(NonSemanticDatumFacet)
@@ -54,36 +78,28 @@
 };
 KOV_IMPLEMENT_FACET(DatumTargetFacet)
 
-class DatumTargetStandardFacet : public Host<KovIDftElementWithStandard> {
-  KOV_DECLARE_CLASS(DatumTargetStandardFacet)
+// The drafting standard of a datum feature or a datum target.
+class DatumStandardFacet : public Host<KovIDftElementWithStandard> {
+  KOV_DECLARE_CLASS(DatumStandardFacet)
  public:
   HRESULT Host_GetStandard(KovIDftStandard** standard) override {
     if (!standard) return E_INVALIDARG;
-    std::string name = "ISO";
-    for (const ModelObject* at = &FacetOwner(*this); at; at = at->Owner()) {
-      if (auto* drafting = dynamic_cast<const DraftingAnnotation*>(at))
-        if (Annotation* annotation = drafting->BelongingAnnotation()) at = annotation;
-      if (auto* set = dynamic_cast<const AnnotationSet*>(at)) {
-        name = set->Text(keys::Standard, name);
-        break;
-      }
-    }
-    *standard = NewDraftingStandard(name);
+    *standard = NewDraftingStandard(StandardNameOf(FacetOwner(*this)));
     return *standard ? S_OK : E_OUTOFMEMORY;
   }
 };
-KOV_IMPLEMENT_FACET(DatumTargetStandardFacet)
+KOV_IMPLEMENT_FACET(DatumStandardFacet)
 
 constinit const KindInterface kDatum[] = {
     {&IID_KovITPSNonSemanticDatum, &FacetAs<NonSemanticDatumFacet, KovITPSNonSemanticDatum>}};
 constinit const KindInterface kDatumFeature[] = {
-    {&IID_KovIDftDatumFeature, &FacetAs<DatumFeatureFacet, KovIDftDatumFeature>}};
+    {&IID_KovIDftDatumFeature, &FacetAs<DatumFeatureFacet, KovIDftDatumFeature>},
+    {&IID_KovIDftElementWithStandard, &FacetAs<DatumStandardFacet, KovIDftElementWithStandard>}};
 constinit const KindInterface kTarget[] = {
     {&IID_KovITPSNonSemanticTarget, &FacetAs<NonSemanticTargetFacet, KovITPSNonSemanticTarget>}};
 constinit const KindInterface kDatumTarget[] = {
     {&IID_KovIDftDatumTarget, &FacetAs<DatumTargetFacet, KovIDftDatumTarget>},
-    {&IID_KovIDftElementWithStandard,
-     &FacetAs<DatumTargetStandardFacet, KovIDftElementWithStandard>}};
+    {&IID_KovIDftElementWithStandard, &FacetAs<DatumStandardFacet, KovIDftElementWithStandard>}};
 
 // clang-format off
 constinit const AnnotationKind kDatumKinds[] = {
